In the trapping filter tests, the steps that start a page and feed it rows are written out again in almost every test that drives the filter by hand. These copies have drifted: the shared page runner checks that the filter actually handed out a line, while the hand-driven tests fill the line without looking. If the pool runs dry, they would go through a null pointer instead of reporting a failed check. The tests should share one way of doing these steps, with the missing-line check everywhere, and keep every present expectation and input.

Driving the filter takes the same calls each time: `SelectDescriptor`, then `BeginPass` with the fixture's own format, then `GetLine`, `fillRow` and `PutLine` for each row. `runPage` does this for a whole page. The tests that need to look between the rows, or stop part way, cannot use `runPage`, so they spell the calls out again. I count five such places: the three-lines-late test, the pass-through test, the short page, the span outside the page and the abandoned pass.

The repetition is more than noise, because the copies do not agree. `runPage` has `EXPECT_NE(line, nullptr)` and returns when there is no line. The other five places take the result of `GetLine` and give it straight to `fillRow`. The stage interface allows `GetLine` to answer NULL, and the pool does so when no line is free. These tests exist partly to show that lines come back, so an empty pool is exactly the kind of regression they could run into.

Take the three-lines-late test with a filter that leaks its lines. Under the present lines, once the pool is empty, `line` is null and `fillRow(line, page[y], fx.format, rng)` writes through it, which probably kills the whole test binary. With the shared step, the null is reported by `EXPECT_NE`, the row is not filled, `PutLine` is not called, and the test's own `ASSERT_EQ` against 0 then stops that test alone. The remaining tests still get to run.

I want small steps rather than one bigger runner. One alternative is to give `runPage` a callback after each row, or options for stopping early and for spoiling a span. That would fold the special cases into one function with several switches, and each test would become harder to read than it is now. The five places differ in what they do between the calls, not in the calls themselves, so the calls are what should be shared.

The first step is `beginPass`, which takes the fixture, the descriptor flag, the width and the height. It checks that `SelectDescriptor` answers 0 and returns what `BeginPass` answers. I return the answer instead of asserting it inside, because `runPage` stores it in `r.begin` and returns early when it is not 0, while the tests want `ASSERT_EQ` to end the test body. An `ASSERT_EQ` inside a helper that returns a value would not compile anyway, since it needs a void function.

The second step is `filledLine`, which takes a line from the filter, checks it and fills it with a row. It has to stand apart from the put because three users do something in between. `runPage` copies the spans as filled, the pass-through test keeps a copy of the whole line, and the bad-span test sets `x1` to 6 on the last span. Where the line is touched in a test body, I add `ASSERT_NE(line, nullptr)` so that the body stops there too.

The third step is `putRow`, which is `filledLine` followed by `PutLine`, for the places that have nothing to do in between. When there is no line, it needs an answer of its own. I use -99, since `PassRun` already uses that value to mark a call that was never made. A -1 would look like a refusal by the filter, and a test expecting a refusal could then pass for the wrong reason.

The random generator must go into these steps by reference. `fillRow` draws from it for the span splits and for the noise in the tag bytes, and each test lets one generator run on from row to row. Passed by value, every row would start from the same state, and the pages would lose variety without any check noticing. With a reference and the same order of calls, each test draws exactly the numbers it draws today, so the inputs stay as they are.

There is a second duplicate in the pass-through test. Before the put, it copies the spans and then `9 * 4` bytes of pixels into two vectors, so that it can compare them with what the inner stage recorded. `Recorder::put` makes the same copy on the other side, from `r->width` and four bytes per pixel, into a `Got`. Both sides of the comparison should be made by the same code, so I give `Recorder` a static `copyOf` that both of them use.

For that test the width is 9, so each copy holds 36 bytes of pixels under the present lines and under the new ones. The copy before the put becomes a `Got` named `sent`, and the comparisons read `sent.spans` and `sent.pixels` instead of two loose vectors. `Got` also carries `pixelData`, but I leave that field uncompared here: this is a cleanup, and a new expectation about the flag deserves its own thought.

`copyOf` takes the width as an argument because the line itself does not know it. It also has to run before the line is handed on: ownership passes with `PutLine`, and the recorder gives the line back to the pool inside that call. The order in `put` therefore stays copy first, return the line afterwards, and in the test the copy still comes before the put.

The expectations keep their values. In the three-lines-late test the count is still compared with `y - 2` from the fourth row on, so at `y` equal to 3 one line has left. The short page still puts five rows of a page declared six high, and each put must answer 0. The bad span still has to give -1. The abandoned pass still puts two rows and stops without `EndPass`, leaving the held lines for the fixture to account for.

One thing gets slightly worse. When `SelectDescriptor` fails, or when there is no line, the message points at the helper and not at the test's own line. The test name is still in the report, the assertion on the returned value fails at the caller for a missing line, and `runPage` already behaves this way. I find that acceptable and do not add a `SCOPED_TRACE` for it. Any test that has to call `BeginPass` with another format, or with no descriptor chosen, should keep calling the operations directly, since the helper would hide the very thing under test.

No new test is needed, because the existing ones exercise each step: every page that goes through `runPage` uses `beginPass` and `filledLine`, and the short page, the late lines and the abandoned pass use `putRow`. What has to hold afterwards is that the whole suite passes with the same expected values. The null path only comes into play when the filter or the pool is broken, and its job is then to turn a crash into an ordinary failed check.

@@ -63,14 +63,18 @@
   // Lines come straight from the shared pool, so the filter's own `GetLine` and this stage draw on
   // the same lines.
   static ES_SpanLine* get(ES_Encoder* e) { return ES_LinePool_GetLine(of(e)->pool); }
+  // What a line of `w` pixels holds; taken before the line is handed on.
+  static Got copyOf(const ES_SpanLine* line, int32_t w) {
+    Got g;
+    // Copies the whole pixel row, four bytes per pixel, whether or not the spans are literal.
+    g.pixels.assign(line->pixels, line->pixels + static_cast<size_t>(w) * 4);
+    g.spans.assign(line->spans, line->spans + line->spanCount);
+    g.pixelData = line->pixelData;
+    return g;
+  }
   static int64_t put(ES_Encoder* e, ES_SpanLine* line) {
     Recorder* r = of(e);
-    Got g;
-    // Copies the whole pixel row, four bytes per pixel, whether or not the spans are literal.
-    g.pixels.assign(line->pixels, line->pixels + static_cast<size_t>(r->width) * 4);
-    g.spans.assign(line->spans, line->spans + line->spanCount);
-    g.pixelData = line->pixelData;
-    r->lines.push_back(g);
+    r->lines.push_back(copyOf(line, r->width));
     ++r->putsDuringLastCall;
     // The line goes back to the pool before the answer is given, so a failing put still leaves the
     // pool count whole for the `Fixture` destructor's check.
@@ -184,20 +188,40 @@
   std::vector<std::vector<ES_Span>> spansIn;  // as filled
 };
 
+// Selects the descriptor of the flag and begins a pass of w by h pixels in the
+// fixture's format; gives the answer of `BeginPass`.
+int32_t beginPass(Fixture& fx, int32_t flag, int32_t w, int32_t h) {
+  EXPECT_EQ(fx.f->ops.SelectDescriptor(fx.f, flag, nullptr), 0);
+  return fx.f->ops.BeginPass(fx.f, w, h, &fx.format);
+}
+
+// A line taken from the filter and filled with a page row, for tests that look at
+// it or change it before the put. Null, with a failed check, when there is none.
+ES_SpanLine* filledLine(Fixture& fx, const std::vector<Px>& row, std::mt19937& rng) {
+  ES_SpanLine* line = fx.f->ops.GetLine(fx.f);
+  EXPECT_NE(line, nullptr);
+  if (line != nullptr) fillRow(line, row, fx.format, rng);
+  return line;
+}
+
+// One page row through the filter; gives the answer of `PutLine`, or -99 when
+// there was no line to put.
+int64_t putRow(Fixture& fx, const std::vector<Px>& row, std::mt19937& rng) {
+  ES_SpanLine* line = filledLine(fx, row, rng);
+  return line == nullptr ? -99 : fx.f->ops.PutLine(fx.f, line);
+}
+
 // One page through the filter with the descriptor flag.
 PassRun runPage(Fixture& fx, const Page& page, int32_t flag, uint32_t seed) {
   std::mt19937 rng(seed);
   PassRun r;
-  EXPECT_EQ(fx.f->ops.SelectDescriptor(fx.f, flag, nullptr), 0);
   const int32_t w = static_cast<int32_t>(page[0].size()), h = static_cast<int32_t>(page.size());
-  r.begin = fx.f->ops.BeginPass(fx.f, w, h, &fx.format);
+  r.begin = beginPass(fx, flag, w, h);
   // A failed `BeginPass` returns with no lines taken, so nothing is left outside the pool.
   if (r.begin != 0) return r;
   for (const auto& row : page) {
-    ES_SpanLine* line = fx.f->ops.GetLine(fx.f);
-    EXPECT_NE(line, nullptr);
+    ES_SpanLine* line = filledLine(fx, row, rng);
     if (line == nullptr) return r;
-    fillRow(line, row, fx.format, rng);
     r.spansIn.emplace_back(line->spans, line->spans + line->spanCount);
     fx.inner.putsDuringLastCall = 0;
     r.puts.push_back(fx.f->ops.PutLine(fx.f, line));
@@ -381,12 +405,9 @@
   const Page page = randomPage(rng, 7, 6);
   Fixture fx(env, 7);
   ASSERT_NE(fx.f, nullptr);
-  EXPECT_EQ(fx.f->ops.SelectDescriptor(fx.f, 0, nullptr), 0);
-  ASSERT_EQ(fx.f->ops.BeginPass(fx.f, 7, 6, &fx.format), 0);
+  ASSERT_EQ(beginPass(fx, 0, 7, 6), 0);
   for (size_t y = 0; y < page.size(); ++y) {
-    ES_SpanLine* line = fx.f->ops.GetLine(fx.f);
-    fillRow(line, page[y], fx.format, rng);
-    ASSERT_EQ(fx.f->ops.PutLine(fx.f, line), 0);
+    ASSERT_EQ(putRow(fx, page[y], rng), 0);
     // After the fourth line (y = 3) one line has gone out, after the sixth three; the last three
     // leave at `EndPass`, giving six lines and one `end` call.
     EXPECT_EQ(fx.inner.lines.size(), y >= 3 ? y - 2 : 0u);
@@ -403,27 +424,25 @@
   Fixture fx(env, 9);
   ASSERT_NE(fx.f, nullptr);
   // Descriptor 1 selects the pass-through path.
-  EXPECT_EQ(fx.f->ops.SelectDescriptor(fx.f, 1, nullptr), 0);
-  ASSERT_EQ(fx.f->ops.BeginPass(fx.f, 9, 5, &fx.format), 0);
+  ASSERT_EQ(beginPass(fx, 1, 9, 5), 0);
   for (size_t y = 0; y < page.size(); ++y) {
-    ES_SpanLine* line = fx.f->ops.GetLine(fx.f);
-    fillRow(line, page[y], fx.format, rng);
-    const std::vector<ES_Span> spans(line->spans, line->spans + line->spanCount);
-    // The pixels are copied before the put so the random tag bytes can be checked too: they must
+    ES_SpanLine* line = filledLine(fx, page[y], rng);
+    ASSERT_NE(line, nullptr);
+    // The line is copied before the put so the random tag bytes can be checked too: they must
     // arrive untouched.
-    std::vector<uint8_t> pixels(line->pixels, line->pixels + 9 * 4);
+    const Recorder::Got sent = Recorder::copyOf(line, 9);
     ASSERT_EQ(fx.f->ops.PutLine(fx.f, line), 0);
     // Checked inside the loop: each line is handed on during its own `PutLine`, with no holding
     // back.
     ASSERT_EQ(fx.inner.lines.size(), y + 1);  // handed on at once
     const auto& got = fx.inner.lines.back();
-    ASSERT_EQ(got.spans.size(), spans.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(got.spans[i].flags, spans[i].flags);
-      EXPECT_EQ(got.spans[i].x0, spans[i].x0);
-      EXPECT_EQ(got.spans[i].value.word, spans[i].value.word);
-    }
-    EXPECT_EQ(got.pixels, pixels);
+    ASSERT_EQ(got.spans.size(), sent.spans.size());
+    for (size_t i = 0; i < sent.spans.size(); ++i) {
+      EXPECT_EQ(got.spans[i].flags, sent.spans[i].flags);
+      EXPECT_EQ(got.spans[i].x0, sent.spans[i].x0);
+      EXPECT_EQ(got.spans[i].value.word, sent.spans[i].value.word);
+    }
+    EXPECT_EQ(got.pixels, sent.pixels);
   }
   EXPECT_EQ(fx.f->ops.EndPass(fx.f), 0);
 }
@@ -501,13 +520,8 @@
     ASSERT_NE(fx.f, nullptr);
     // Five rows of a page declared six high.
     Page shortPage(page.begin(), page.begin() + 5);
-    EXPECT_EQ(fx.f->ops.SelectDescriptor(fx.f, 0, nullptr), 0);
-    ASSERT_EQ(fx.f->ops.BeginPass(fx.f, 6, 6, &fx.format), 0);
-    for (const auto& row : shortPage) {
-      ES_SpanLine* line = fx.f->ops.GetLine(fx.f);
-      fillRow(line, row, fx.format, rng);
-      EXPECT_EQ(fx.f->ops.PutLine(fx.f, line), 0);
-    }
+    ASSERT_EQ(beginPass(fx, 0, 6, 6), 0);
+    for (const auto& row : shortPage) EXPECT_EQ(putRow(fx, row, rng), 0);
     // The failed `EndPass` must still return the held lines, or the next page and the destructor's
     // pool check would come up short.
     EXPECT_EQ(fx.f->ops.EndPass(fx.f), -1);
@@ -541,10 +555,9 @@
     // A span outside the page.
     Fixture fx(env, 6);
     ASSERT_NE(fx.f, nullptr);
-    EXPECT_EQ(fx.f->ops.SelectDescriptor(fx.f, 0, nullptr), 0);
-    ASSERT_EQ(fx.f->ops.BeginPass(fx.f, 6, 6, &fx.format), 0);
-    ES_SpanLine* line = fx.f->ops.GetLine(fx.f);
-    fillRow(line, page[0], fx.format, rng);
+    ASSERT_EQ(beginPass(fx, 0, 6, 6), 0);
+    ES_SpanLine* line = filledLine(fx, page[0], rng);
+    ASSERT_NE(line, nullptr);
     // With width 6 the last pixel is 5, so an `x1` of 6 reaches one past the page.
     line->spans[line->spanCount - 1].x1 = 6;
     EXPECT_EQ(fx.f->ops.PutLine(fx.f, line), -1);
@@ -555,13 +568,8 @@
     // A pass abandoned half way: the next BeginPass and Destroy take the lines back.
     Fixture fx(env, 6);
     ASSERT_NE(fx.f, nullptr);
-    EXPECT_EQ(fx.f->ops.SelectDescriptor(fx.f, 0, nullptr), 0);
-    ASSERT_EQ(fx.f->ops.BeginPass(fx.f, 6, 6, &fx.format), 0);
-    for (int i = 0; i < 2; ++i) {
-      ES_SpanLine* line = fx.f->ops.GetLine(fx.f);
-      fillRow(line, page[static_cast<size_t>(i)], fx.format, rng);
-      EXPECT_EQ(fx.f->ops.PutLine(fx.f, line), 0);
-    }
+    ASSERT_EQ(beginPass(fx, 0, 6, 6), 0);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(putRow(fx, page[i], rng), 0);
   }
 }
 
